TextKit::ReplaceHrefToNBSP makes every space non-breaking and then undoes that inside links. In a text with many opening link tags and no closing tag, it also searches the remaining text again for each one, so the cost grows with the square of the length. EllipsisText takes a similar detour: it decodes the whole label and encodes the kept characters again. Labels are prepared often, so both should work directly on the text, and the link pass should stay linear in its length. All returned strings must remain byte for byte the same.

ReplaceHrefToNBSP starts by calling ReplaceToNBSP on the whole text, so at that point the spaces inside links are U+00A0 as well. It then walks the swapped copy and, for every match of MatchHref, turns each U+00A0 back into a space. The work inside links is done only to be undone, and the function needs a full intermediate string that nobody asks for.

The larger cost is in the search for the closing tag. MatchHref looks for "</a>" from the end of the opening tag to the end of the text, and returns std::nullopt when there is none. The caller then copies the '<' and goes on with the next byte, without remembering that the search came up empty. The next opening tag therefore repeats the same search over almost the same bytes.

Take "<a href=x>" repeated 1000 times with no "</a>". The swapped copy has 11 bytes per tag, so 11000 bytes in all, and each of the 1000 tags scans what is left of it. That adds up to roughly 5.5 million positions for a text of 10000 bytes. If the first search ends at the end of the text, no later start can find a closing tag either, so one search of 9990 bytes is enough.

The cure for the round trip is to look for links in the text as it was given. That is only safe if the same ranges match before and after the swap. The declared HrefRegex allows either a space or U+00A0 after "<a", and both characters end the href value. The literal parts "href=" and "</a>" contain no space at all. So a link in the original text covers the same characters as in the swapped one.

One detail follows from this. Until now the text given to MatchHref had no plain spaces left, so its branch for " " could not be taken. With the original text that branch becomes the usual one, while the U+00A0 branch serves callers who supply a non-breaking space themselves. I write that branch with a kSpace constant next to kNbsp and add a comment saying why both are needed.

I split the matching into two parts. MatchOpeningTag answers only whether an opening tag starts at a position and where it ends. A small LinkScanner holds the read position, jumps to the next '<' with find, and returns the byte range of each complete link. When the opening tag matches but no "</a>" follows, the scanner moves to the end and reports that there are no more links. That state is what keeps the pass linear, and it lives in a local object, so nothing survives the call.

The nearest "</a>" must still end the match, because the pattern is lazy. For two links in a row, the first range ends at the first closing tag, and the scanner resumes right after it. A '<' that starts no opening tag only moves the scanner on by one byte, so a real link after it is still found.

With the ranges known, ReplaceHrefToNBSP copies the text before a link with spaces turned into U+00A0, copies the link with U+00A0 turned into spaces, and treats the rest after the last link like the text before it. Both directions are the same operation with its arguments exchanged, so a single AppendReplaced helper does them and copies whole runs between hits. ReplaceToNBSP uses it too, which keeps the swap defined in one place. Searching for a space by its byte value is sound because that value does not occur inside a multi-byte UTF-8 sequence.

For "go <a href=x>a b</a> on", the present code swaps four spaces, which makes a 27-byte copy, and then turns two of them back. The new code finds one link from offset 3 to offset 20, swaps the space before it and the one after it, and leaves the two inside alone. Both give the same 25 bytes, with plain spaces in "<a href=x>a b</a>" and U+00A0 on either side of the link.

A U+00A0 that the caller has already placed inside a link needs a decision. Today it becomes a plain space because the swap has made it indistinguishable from the others. Working on the original text, I could now preserve it. I do not, because that would change the returned strings, and the header describes the result as the swap followed by turning the matches back. The conversion inside links therefore still covers every U+00A0, and the comment states this as intended behaviour.

The result can be sized in advance. ReplaceToNBSP reserves text.size(), which is too little as soon as there is one space, since each replacement adds a byte. Counting the spaces first gives the exact size for the plain swap. For the link pass it is an upper bound, because stretches inside links never grow, so the output does not need to reallocate while it is filled. This needs std::count and therefore the algorithm header.

EllipsisText has the other round trip. It decodes the swapped text into a vector of code points and then appends the kept ones to a new string through Utf8::Append. The text has already been checked as valid UTF-8 at that point, so the kept characters are simply a prefix of its bytes. PrefixLength finds the end of that prefix by counting bytes that are not continuation bytes, and the string is shortened in place before "..." is added. I keep TextGenerator::Decode, because it supplies both the validity check and the character count, but only its size is stored.

I considered taking the total from the generator instead, since it offers CharacterCount. However, Populate lays nothing out when the font size is below 1, and the count it then reports would have to be checked. Keeping the decoded count avoids that question, and such a label still gets "..." alone. The cases at the edges hold as well: an empty text returns before the cut because 0 >= 0, and zero visible characters keep zero bytes. For "abcdefghijk" with 10 visible characters, both versions keep nine and return "abcdefghi...". For "中 文" with two visible, one character is kept, which is 3 bytes, and the result is "中...".

Tests should pin the equality of results rather than the speed. Useful cases for the link pass are two links in a row, a link with U+00A0 after "<a", a U+00A0 in the visible words, an opening tag with no closing tag followed by more spaces, and a stray '<' directly before a real link. For the cut, texts mixing one-byte, two-byte and longer characters are the ones that would expose a wrong byte offset. AutoAdjustAlignment, which the game's UI helper calls, is not part of this work.

@@ -1,13 +1,15 @@
 /*
  * Prepares strings for UI labels: it swaps spaces for U+00A0, restores plain spaces inside link
  * tags, cuts a string to what a box can show, and picks an alignment from the measured width. The
- * space swap is the base step, which both the link pass and the cutting start from. Cutting relies
- * on a layout run that counts visible characters, while alignment relies on summed font advances,
+ * link pass finds the links in the text as given and converts each stretch once, in the direction
+ * it needs. Cutting starts from the text with its spaces swapped and keeps a prefix of its bytes.
+ * It relies on a layout run that counts visible characters, while alignment relies on summed font advances,
  * so the two measure by separate routes. No state is kept between calls; AutoAdjustAlignment is
  * the one function here that writes to the component.
  */
 #include "baselib/kits/TextKit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -26,7 +28,30 @@
 namespace Com::Qarn::AppBase {
 namespace {
 
+constexpr std::string_view kSpace = " ";
 constexpr std::string_view kNbsp = "\u00A0";
+constexpr std::string_view kLinkClose = "</a>";
+
+// Size of the text once each of its spaces is a U+00A0, which is longer than a space in UTF-8.
+std::size_t SwappedSize(std::string_view text) {
+  const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  return text.size() + spaces * (kNbsp.size() - kSpace.size());
+}
+
+// Appends the text with each `from` replaced by `to`, copying whole runs between the hits.
+// Searching for bytes is enough, since neither a space nor U+00A0 occurs inside the UTF-8 sequence
+// of another character.
+void AppendReplaced(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
+  std::size_t pos = 0;
+  std::size_t hit = text.find(from);
+  while (hit != std::string_view::npos) {
+    out += text.substr(pos, hit - pos);
+    out += to;
+    pos = hit + from.size();
+    hit = text.find(from, pos);
+  }
+  out += text.substr(pos);
+}
 
 // White space as the pattern's \s counts it: the ASCII controls, U+0085 and the separators.
 bool IsWhiteSpace(char32_t cp) {
@@ -39,16 +64,18 @@
   }
 }
 
-// Length of a match of the link tag pattern starting at pos, if any.
-std::optional<std::size_t> MatchHref(std::string_view s, std::size_t pos) {
+// Position right after the opening link tag that starts at pos, if one starts there.
+std::optional<std::size_t> MatchOpeningTag(std::string_view s, std::size_t pos) {
   // Each advance of i follows a successful comparison, so a text that ends early gives a short
-  // substr that compares unequal. For "<a href=x>y</a>" the opening tag takes 10 bytes, "</a>" is
-  // found at offset 11, and the result is 15.
+  // substr that compares unequal. For "<a href=x>y</a>" and pos 0 the result is 10, the offset of
+  // the 'y'.
   std::size_t i = pos;
   if (s.substr(i, 2) != "<a") return std::nullopt;
   i += 2;
-  if (s.substr(i, 1) == " ") {
-    i += 1;
+  // The text is searched as the caller gave it, so the usual separator is a plain space; U+00A0
+  // is there when the caller has already made the spaces non-breaking.
+  if (s.substr(i, kSpace.size()) == kSpace) {
+    i += kSpace.size();
   } else if (s.substr(i, kNbsp.size()) == kNbsp) {
     i += kNbsp.size();
   } else {
@@ -67,13 +94,45 @@
     i += len;
   }
   if (i == valueStart || i >= s.size() || s[i] != '>') return std::nullopt;
-  ++i;
-  // Taking the nearest "</a>" gives the lazy match of the pattern: with two links in a row, the
-  // first match ends at the first closing tag.
-  std::size_t close = s.find("</a>", i);
-  if (close == std::string_view::npos) return std::nullopt;
-  return close + 4 - pos;
-}
+  return i + 1;
+}
+
+// Byte range of one link, from its "<a" up to the end of its "</a>".
+struct LinkSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Yields the matches of the link tag pattern from left to right, without overlaps.
+class LinkScanner {
+ public:
+  explicit LinkScanner(std::string_view text) : text_(text) {}
+
+  // The next link; empty when there are no more.
+  std::optional<LinkSpan> Next() {
+    std::size_t begin = text_.find('<', pos_);
+    while (begin != std::string_view::npos) {
+      if (const std::optional<std::size_t> content = MatchOpeningTag(text_, begin)) {
+        // Taking the nearest "</a>" gives the lazy match of the pattern: with two links in a row,
+        // the first match ends at the first closing tag.
+        const std::size_t close = text_.find(kLinkClose, *content);
+        // Without a closing tag after this opening tag there is none after a later one either, so
+        // the rest of the text holds no link and is not searched again.
+        if (close == std::string_view::npos) break;
+        pos_ = close + kLinkClose.size();
+        return LinkSpan{begin, pos_};
+      }
+      // This '<' starts no link, but the next one may.
+      begin = text_.find('<', begin + 1);
+    }
+    pos_ = text_.size();
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // end of the last link found
+};
 
 // Sum of the advances; a character without metrics adds nothing. Saturates instead of wrapping.
 int MeasureWith(const engine::Font& font, const std::vector<char32_t>& chars, int size, engine::FontStyle style) {
@@ -88,50 +147,43 @@
   return static_cast<int>(total);
 }
 
+// Bytes that the first `count` characters of valid UTF-8 take; all of them if there are fewer.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string TextKit::ReplaceToNBSP(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  // Working byte by byte is enough, since the value of a space does not occur inside a multi-byte
-  // UTF-8 sequence. Each replaced space makes the result one byte longer than the input.
-  for (char c : text) {
-    if (c == ' ') {
-      out += kNbsp;
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(SwappedSize(text));
+  AppendReplaced(out, text, kSpace, kNbsp);
   return out;
 }
 
 std::string TextKit::ReplaceHrefToNBSP(std::string_view text) {
-  std::string spaced = ReplaceToNBSP(text);
-  std::string_view s = spaced;
   std::string out;
-  out.reserve(s.size());
+  // An upper bound: the spaces inside links are counted too, although they stay as they are.
+  out.reserve(SwappedSize(text));
+  LinkScanner links(text);
   std::size_t pos = 0;
-  while (pos < s.size()) {
-    // MatchHref is tried at '<' alone; elsewhere the byte is copied as it is. A '<' that starts no
-    // link is copied too, and the scan goes on with the next byte.
-    if (auto len = s[pos] == '<' ? MatchHref(s, pos) : std::nullopt) {
-      std::string_view match = s.substr(pos, *len);
-      for (std::size_t i = 0; i < match.size();) {
-        // Restores the whole match, the link's visible words included. A U+00A0 that the caller
-        // had already put inside the link also becomes a plain space, as the two can no longer be
-        // told apart here.
-        if (match.substr(i, kNbsp.size()) == kNbsp) {
-          out += ' ';
-          i += kNbsp.size();
-        } else {
-          out += match[i++];
-        }
-      }
-      pos += *len;
-    } else {
-      out += s[pos++];
-    }
-  }
+  while (const std::optional<LinkSpan> link = links.Next()) {
+    AppendReplaced(out, text.substr(pos, link->begin - pos), kSpace, kNbsp);
+    // The whole link gets plain spaces, its visible words included. This covers a U+00A0 that the
+    // caller had already put inside the link: no U+00A0 is left within a match.
+    AppendReplaced(out, text.substr(link->begin, link->end - link->begin), kNbsp, kSpace);
+    pos = link->end;
+  }
+  // The text after the last link, or all of it when there is no link.
+  AppendReplaced(out, text.substr(pos), kSpace, kNbsp);
   return out;
 }
 
@@ -156,7 +208,7 @@
     return spaced;
   }
   bool valid = true;
-  const std::vector<char32_t> chars = engine::ui::TextGenerator::Decode(spaced, &valid);
+  const std::size_t count = engine::ui::TextGenerator::Decode(spaced, &valid).size();
   if (!valid) {
     engine::Debug::LogError("TextKit.EllipsisText: the text is not UTF-8");
     return spaced;
@@ -170,13 +222,14 @@
   generator.Populate(spaced, settings);  // a box or font too small lays nothing out: none visible
   const std::size_t visible = generator.CharacterCountVisible();
   // An empty text leaves here too, as 0 >= 0, and so gets no dots.
-  if (visible >= chars.size()) return spaced;
-  std::string cut;
+  if (visible >= count) return spaced;
   // The count is unsigned, so 0 must be caught before subtracting 1 or it would wrap to a huge
   // value. With 10 characters and 6 visible, the first 5 are kept and "..." follows.
   const std::size_t keep = visible > 0 ? visible - 1 : 0;
-  for (std::size_t i = 0; i < keep; ++i) Utf8::Append(cut, chars[i]);
-  return cut + "...";
+  // The text is valid UTF-8 here, so the kept characters are a prefix of its bytes.
+  spaced.resize(PrefixLength(spaced, keep));
+  spaced += "...";
+  return spaced;
 }
 
 void TextKit::AutoAdjustAlignment(std::string_view text, const engine::Ref<engine::ui::Text>& component) {
